Finishing a layout runs for every frame and should copy only what it changes, but the finishing tests would still pass if it copied the whole tree. We want a regression check that untouched boxes and text stay shared with the first pass when something elsewhere is scrolled, selected or checked.

`WritesItsOwnTreeAndNeverTheFirstPass` finishes one page under a scroll offset, a selection and a checked box, then compares the kept base with copies taken beforehand. That proves the base is not written to, but says nothing about cost. `SharedList` shares elements in chunks of 32 and copies a chunk only when an element in it changes, so that the second pass pays for its changes and not for the whole tree. If finishing called `edit` on every element, each chunk would be copied, the values would still be right, and all the present checks would pass.

The present page could not reveal this even with an extra check. It has only a handful of boxes, so they fit in the first chunk, and one write to any of them takes that whole chunk away from the base. The page needs content that no case touches and that is long enough to fill a chunk of its own. I am adding plain paragraphs after the checkbox, where the scroller does not move them, the selection does not reach them and they hold no control.

The number of paragraphs comes from `CHUNK_SIZE`, not from a literal 32. With 32 paragraphs before the marked one and 32 after it, its chunk lies entirely within the paragraphs wherever the chunk boundary falls. For example, if its box has index 40, the chunk covers 32 to 63, which is at most 23 places away. `shares` then returns true if finishing left that chunk alone, and false if it copied the chunk, even when the contents are equal. I check boxes and text boxes separately, because they are separate lists with their own indices.

I prefer `shares` to a timing, which would depend on the machine, and to comparing values, which cannot tell a copy from the shared chunk. Putting the check in the existing loop covers all three kinds of write. The first paragraphs may share a chunk with the changed elements, so I make no claim about those. This makes nothing faster by itself; it pins the property that keeps finishing cheap on large pages.

@@ -140,12 +140,17 @@
 // The finished tree shares the first pass's boxes and text boxes until it changes them: what the
 // second pass writes (scroll offsets, marks, control states) reaches the finished tree alone.
 TEST(FinishLayout, WritesItsOwnTreeAndNeverTheFirstPass) {
+  // Paragraphs that no case touches. A full chunk of them on either side of `still` keeps every
+  // changed element out of its chunk, wherever the chunk boundaries fall.
+  constexpr std::size_t CHUNK = ulvo::layout::SharedList<ulvo::text::TextBox>::CHUNK_SIZE;
+  std::string rows;
+  for (std::size_t i = 0; i < 2 * CHUNK + 1; ++i) rows += i == CHUNK ? "<p id='still'>still</p>" : "<p>still</p>";
   Page page(
       "<div><div id='s' style='height: 40px; overflow: auto'><p id='in'>inside the scroller</p>"
       "<p style='height: 200px'>tall</p></div><p id='t'>some text to select</p>"
-      "<input id='c' type='checkbox'/></div>");
+      "<input id='c' type='checkbox'/>" + rows + "</div>");
   page.layout();
-  const NodeId scroller = page.id("s"), inside = page.id("in"), c = page.id("c");
+  const NodeId scroller = page.id("s"), inside = page.id("in"), c = page.id("c"), still = page.id("still");
   const NodeId text = page.doc.children(page.id("t"))[0];
   // The lambdas are kept as plain function pointers and so can't capture; the node ids they need
   // are passed in as arguments.
@@ -182,6 +187,13 @@
     k.state(state, scroller, text, c);
     const auto [tree, geom] = finish(page, state);
     k.check(tree, page.base.tree, inside, text, c);
+    // Finishing pays only for what it changes: the untouched chunks are the base's own storage,
+    // not equal copies of it.
+    const auto still_box = tree.index_of(still);
+    ASSERT_TRUE(still_box);
+    EXPECT_TRUE(tree.boxes.shares(page.base.tree.boxes, *still_box));
+    const std::size_t still_text = tree.text_box_of.at(page.doc.children(still)[0]);
+    EXPECT_TRUE(tree.text_boxes.shares(page.base.tree.text_boxes, still_text));
     ASSERT_EQ(page.base.tree.text_boxes.size(), texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(page.base.tree.text_boxes[t], texts[t]) << "text box " << t;
     ASSERT_EQ(page.base.tree.boxes.size(), boxes.size());
